The randomised IV frame scan test means to feed the clamped extremes into the bounds, but a maximum of -1 or INT32_MAX is never drawn. An impossible bound on one stat also empties the mask, hiding the others. Make those maxima reachable, and check each stat's extreme maxima and minima with the other stats open, in both output orders, on every available kernel.

The randomBounds lambda draws one word r per stat and uses it twice for the maximum: r % 4 == 0 decides whether an extreme is taken, and edges[r % 6] decides which one. These two conditions are not independent. A multiple of 4 is even, so r % 6 can only be 0, 2 or 4, and the maximum only ever receives INT32_MIN, 0 or 32 from the table. The entries -1, 31 and INT32_MAX are unreachable there. A maximum of 31 still arises from 24 + r % 8, but -1 and INT32_MAX never do. The minimum does not have this problem, because it is gated by r % 5 and indexed by (r >> 3) % 6.

Taking the index from the bits above the gate fixes this: with r a multiple of 4, (r >> 2) % 6 can take all six values. For r = 4 the present expression gives 32 and the new one gives -1. For r = 20 the present expression gives 0, while the new one gives INT32_MAX. I prefer this to a second rng() call, because it matches how the minimum is already drawn and consumes no extra random words, so the sequence of seeds and starts drawn from the generator is not shifted.

That alone still leaves a weak spot. All six stats are drawn together, so a maximum of -1 or a minimum of 32 on one stat makes the expected mask zero, whatever the other five do. A kernel that mishandles another stat's threshold in the same trial then goes unnoticed. I therefore also want a deterministic case that bounds one stat at a time and leaves the other five at 0 to 31. It takes each pair of extreme maximum and minimum, which is 36 pairs per stat, in both the plain and the shifted order. Since both tests need the same six values, the table moves to namespace scope as kEdges.

The pairs include some useful limits. Maximum 0 with minimum 0 accepts exactly one value, so an off-by-one in either comparison shows up. Maximum INT32_MAX with minimum INT32_MIN accepts everything, so the mask must be 0xFFFFFFFF. Maximum 0 with minimum 31 is inverted and must give 0. ivFrameBounds clamps to byte thresholds and leaves out stats that accept every value, so these pairs exercise both behaviours. The expected mask comes from plainMask, which applies the unclamped bounds, so the test does not repeat the clamping it is checking.

A value such as 0 or 31 turns up in only about one frame in 32, so a single window would often contain no match. The new case therefore walks full windows of kIvFrameScanWidth frames from frame 0 while they fit, which covers frames 0 to 607 in either order. The few frames after 607 are left out on purpose, because this case is about thresholds and not about position or partial counts. On a mismatch the message should name the dispatch, order, stat, both bounds and first frame, since those identify the failing comparison directly.

@@ -18,6 +18,37 @@
     return mask;
 }
 
+// The ends of the value range 0 to 31, and bounds past them that are clamped.
+constexpr int32_t kEdges[] = {INT32_MIN, -1, 0, 31, 32, INT32_MAX};
+
+// One stat is bounded at a time and the other five are open, so that no other
+// stat empties the mask and hides a wrong threshold.
+TEST(IvFrameScan, EachStatAloneKeepsToTheEdgeBounds) {
+    MtState mt;
+    mt.prepare(0x6B65C03B, kMtOutputs - 1);
+    for (const bool shifted : {false, true}) {
+        const int highest = kMtOutputs - 1 - (shifted ? 6 : 5);  // the last frame that fits
+        for (std::size_t stat = 0; stat < 6; ++stat) {
+            for (const int32_t maximum : kEdges) {
+                for (const int32_t minimum : kEdges) {
+                    IvBounds bounds{31, 31, 31, 31, 31, 31, 0, 0, 0, 0, 0, 0};
+                    bounds[stat] = maximum;
+                    bounds[stat + 6] = minimum;
+                    const IvFrameBounds scan = ivFrameBounds(bounds, shifted);
+                    // Full windows only: an edge value is rare within one.
+                    for (int first = 0; first + kIvFrameScanWidth - 1 <= highest; first += kIvFrameScanWidth) {
+                        const uint32_t expected = plainMask(mt, bounds, first, kIvFrameScanWidth, shifted);
+                        for (const CpuDispatch d : availableCpuDispatches())
+                            ASSERT_EQ(ivFrameScanFor(d)(mt.fiveBitValues(), first, kIvFrameScanWidth, scan), expected)
+                                << dispatchName(d) << ", shifted " << shifted << ", stat " << stat << ", maximum "
+                                << maximum << ", minimum " << minimum << ", first frame " << first;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(IvFrameScan, EveryKernelFindsTheFramesWithinTheBounds) {
     std::vector<IvFrameScanKernel> kernels;
     for (const CpuDispatch d : availableCpuDispatches()) kernels.push_back(ivFrameScanFor(d));
@@ -26,10 +57,10 @@
     const auto randomBounds = [&rng] {
         IvBounds b;
         for (int j = 0; j < 6; ++j) {
-            const int32_t edges[] = {INT32_MIN, -1, 0, 31, 32, INT32_MAX};
             const auto r = static_cast<uint32_t>(rng());
-            b[static_cast<std::size_t>(j)] = r % 4 == 0 ? edges[r % 6] : static_cast<int32_t>(24 + r % 8);       // maximum
-            b[static_cast<std::size_t>(j) + 6] = r % 5 == 0 ? edges[(r >> 3) % 6] : static_cast<int32_t>(r % 9);  // minimum
+            // The edge comes from the bits above r % 4, which is 0 whenever one is taken.
+            b[static_cast<std::size_t>(j)] = r % 4 == 0 ? kEdges[(r >> 2) % 6] : static_cast<int32_t>(24 + r % 8);  // maximum
+            b[static_cast<std::size_t>(j) + 6] = r % 5 == 0 ? kEdges[(r >> 3) % 6] : static_cast<int32_t>(r % 9);   // minimum
         }
         return b;
     };
